The parameter jump table in the click tests covers only continuous parameters. Mode, type, route and sync changes are skipped, although a sudden change there is just as able to leave an edge, so nobody can see which of them step. I want the same kind of table for the parameters that are not continuous, worst first, with the module heard while its parameter changes. The module on switches and the bypass can stay out, since they have click tests already. Check only that the output stays finite. A change around which the output is silent must still sort properly.

ParameterJumpsMeasured walks getParamSpecs() and continues past every spec whose kind is not Float. What remains is a jump from the minimum to the maximum and back, with a printed ratio for each direction. Parameters of the kinds Choice, Bool and Int therefore never get a row, and the printed table gives no hint that they were left out.

That omission matters because a choice has no small steps. A continuous parameter is usually moved gradually, so a jump over its whole range is the extreme case. A change of mode or type is always a jump, and it may exchange one formula or signal path for another between two blocks. I expect some of these changes to leave an edge, and at present nothing in this table shows which ones.

The simplest idea is to drop the kind check and let the existing loop run over everything. I decide against it for three reasons. Going from minimum to maximum would skip the middle choices of a parameter with more than two. The rows would be labelled "min->max", which says little about a choice. The loop also leaves a module at its defaults, where a low mix could hide the change.

So I write a second test, ParameterChoicesMeasured, beside the first, and move what both need into the anonymous namespace. The shared parts are finding the module a parameter belongs to, making one jump and measuring around it, and printing the sorted rows. The two tables then use the same windows, the same margin for the "click" mark and the same line format, so their rows can be compared directly.

The values to visit come from walkValues. For a choice it counts the separators in spec.choices, because ParamSpec documents that text as the names joined by '|', and it visits each index. For a switch it gives 0 and 1. For the remaining whole-number kind it gives the two ends of the range, since visiting every integer could make the test long without telling much more.

Take a choice parameter whose names are "A|B|C". Under the present lines its kind is not Float, so the loop continues and prints nothing for it. Under the new lines there are two separators, so the values are 0, 1 and 2, and the walk prints three rows: 0->1, 1->2 and 2->0. This covers the neighbouring changes and the return to the start, but not every possible pair. That is enough to find the choices that step.

For a module parameter I apply the settings of the module's first entry in moduleCases. Those settings are described there as ones where the module plainly changes the tone, which is exactly what a change of mode needs in order to be heard. The start value of the measured parameter is set afterwards, so an entry that happens to fix the same parameter does not interfere. The module's switch goes on just before that start value is set, and resetDsp runs before the warm-up, as in the existing test.

The route needs separate treatment. It belongs to no module, so by default it would be measured with every module off, and there would probably be nothing to hear between series and parallel. I switch on the saturator and the high-pass for it, so that the two routes have two modules to arrange differently.

Two groups stay out on purpose. The module on switches and m_bypass already have tests that assert their smoothness with windows suited to their ramps. Measuring them again in an unasserted table would only repeat weaker information. The on switch is recognised by comparing the id with moduleOnParamId for the parameter's own module.

Measure::ratio needs attention before more parameters go through the sort. It divides during by reference(), and with all three windows at exactly zero that is 0/0, a NaN. The sort compares ratios with >, and a NaN breaks the strict weak ordering that std::sort requires. A change of rate or shape in a module that gates the tone could plausibly leave all the windows silent, so I do not want to depend on luck here.

With the new ratio, a positive reference gives the same division as before. If before, during and after are all 0, the result is 1, meaning that the change adds nothing. If during is 0.00864 and the reference is 0, the result is infinity, which is also what the plain floating-point division gives. Such a row then sorts to the top, where an edge out of silence belongs.

The continuous table should read as it does now. Its jumps start at the same samples, because warmUp returns the current length of the recording and jumpTo takes now() at that same point. The labels remain "min->max" and "max->min", both eight characters long, so printing them with %-8s adds no padding. The check that peak() stays below 1.0f also remains.

For the new table I assert only that peak() is finite. peak() returns infinity once any sample is not finite, so one check covers the whole recording of a parameter. I do not carry over the bound of 1.0f, because the module settings used here include strong ones, and I have not established that the output clip keeps every combination strictly below that figure. A step in the output is printed and marked but does not fail the test, just as with the continuous jumps.

The windows have a limit that deserves a comment. The middle window ends 100 ms after the change, so an echo of the change that arrives later is not counted as part of it. Wider windows would lengthen the run for every choice, and the table is meant to show the change itself. Also, a choice that another switch keeps out of use should show a ratio near 1. A reader should take that as not exercised in this setting rather than as proof of smoothness.

@@ -159,7 +159,8 @@
 // Around a switch: the ramps (20 ms, 30 ms), the order fade (256 samples) and the first echo of the switching
 // instant through the longest delay used below (the Delay's 400 ms right side) all fall in the middle window.
 constexpr Windows switchWindows { -300.0, 450.0, 800.0, 1200.0 };
-// Around a parameter jump: the coefficient change acts at once, glides settle within about 200 ms.
+// Around a parameter jump, of a value or of a choice: the coefficient change acts at once, glides settle within
+// about 200 ms. An echo of the change that comes later than the middle window is not counted as part of it.
 constexpr Windows jumpWindows { -300.0, 100.0, 300.0, 600.0 };
 
 struct Measure
@@ -169,7 +170,15 @@
 
     float reference() const { return std::max (before, after); }
     float excess() const { return (during - reference()) / toneStep; }
-    float ratio() const { return during / reference(); }
+    // Always a number, so that rows can be sorted by it: 1 where the output is still in all three windows,
+    // infinite for a step out of silence.
+    float ratio() const
+    {
+        const float steady = reference();
+        if (steady > 0.0f)
+            return during / steady;
+        return during > 0.0f ? std::numeric_limits<float>::infinity() : 1.0f;
+    }
 };
 
 Measure measure (const Rig& rig, int change, const Windows& w)
@@ -196,6 +205,7 @@
 // attack shaping: switched on, it starts from rest and answers the onset it sees with a swell of its own
 // (about 1.35 times the steady step), which is its sound rather than an edge. Noise runs without its random
 // clicks and hiss, Delay without feedback and with separate sides, so that each side has a single echo.
+// The first case of a module also gives the settings its choices are measured with.
 struct ModuleCase
 {
     const char* name;
@@ -218,6 +228,59 @@
 };
 
 const char* routeName (float route) { return route > 0.5f ? "parallel" : "serial"; }
+
+// The module a parameter belongs to, told by its prefix, or -1 for the master section.
+int moduleOfParam (const juce::String& id)
+{
+    for (int module = 0; module < numModules; ++module)
+        if (id.startsWith (juce::String (modulePrefixes[module]) + "_"))
+            return module;
+    return -1;
+}
+
+// One measured jump of a parameter: a line of the printed tables.
+struct JumpRow
+{
+    const char* id;
+    std::string change;
+    Measure m;
+};
+
+// Sets the parameter where the recording stands, runs on until the jump has settled and measures around it.
+// In a row of jumps the after window of one is the before window of the next.
+JumpRow jumpTo (Rig& rig, const char* id, float value, const std::string& change)
+{
+    const int at = rig.now();
+    setRaw (rig.p, id, value);
+    rig.run (runSeconds (jumpWindows));
+    return { id, change, measure (rig, at, jumpWindows) };
+}
+
+// The values a parameter that is not continuous is walked through: every choice in turn, both states of a
+// switch, the two ends of a whole-number range.
+std::vector<float> walkValues (const ParamSpec& spec)
+{
+    if (spec.kind == Bool)
+        return { 0.0f, 1.0f };
+    if (spec.kind != Choice || spec.choices == nullptr)
+        return { spec.minValue, spec.maxValue };
+
+    const std::string names (spec.choices);
+    const int count = 1 + (int) std::count (names.begin(), names.end(), '|');
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back ((float) i);
+    return values;
+}
+
+void printWorstFirst (const char* title, std::vector<JumpRow> rows)
+{
+    std::sort (rows.begin(), rows.end(), [] (const JumpRow& a, const JumpRow& b) { return a.m.ratio() > b.m.ratio(); });
+    std::printf ("%s: largest step after / larger of before and after (tone step %.5f)\n", title, toneStep);
+    for (const auto& r : rows)
+        std::printf ("  %-12s %-8s  ratio %6.2f  step %6.2f tone steps at %5.1f ms%s\n", r.id, r.change.c_str(),
+                     r.m.ratio(), r.m.during / toneStep, r.m.at * 1000.0 / rate, r.m.excess() > margin ? "  click" : "");
+}
 } // namespace
 
 TEST (Click, ModuleSwitchOnAndOff)
@@ -373,24 +436,18 @@
 // output stays finite and inside the soft clip.
 TEST (Click, ParameterJumpsMeasured)
 {
-    struct Row
-    {
-        const char* id;
-        bool up;
-        Measure m;
-    };
-    std::vector<Row> rows;
+    std::vector<JumpRow> rows;
 
     for (const auto& spec : getParamSpecs())
     {
         if (spec.kind != Float)
             continue;
         const juce::String id (spec.id);
+        const int module = moduleOfParam (id);
 
         Rig rig;
-        for (int module = 0; module < numModules; ++module)
-            if (id.startsWith (juce::String (modulePrefixes[module]) + "_"))
-                setRaw (rig.p, moduleOnParamId (module), 1.0f);
+        if (module >= 0)
+            setRaw (rig.p, moduleOnParamId (module), 1.0f);
         // Keep the texture's own random clicks and hiss out of the reference, unless they are measured.
         if (id.startsWith ("noi_"))
             rig.apply ({ { "noi_vinyl", 0.0f }, { "noi_hiss", 0.0f } });
@@ -401,22 +458,62 @@
         rig.p.resetDsp();
 
         // Up, then down once the up jump has settled: the after window of one is the before window of the other.
-        int change = rig.warmUp (0.5);
-        setRaw (rig.p, spec.id, spec.maxValue);
-        rig.run (runSeconds (jumpWindows));
-        rows.push_back ({ spec.id, true, measure (rig, change, jumpWindows) });
-
-        change = rig.now();
-        setRaw (rig.p, spec.id, spec.minValue);
-        rig.run (runSeconds (jumpWindows));
-        rows.push_back ({ spec.id, false, measure (rig, change, jumpWindows) });
+        rig.warmUp (0.5);
+        rows.push_back (jumpTo (rig, spec.id, spec.maxValue, "min->max"));
+        rows.push_back (jumpTo (rig, spec.id, spec.minValue, "max->min"));
 
         EXPECT_LT (rig.peak(), 1.0f) << spec.id;
     }
 
-    std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.m.ratio() > b.m.ratio(); });
-    std::printf ("Parameter jumps: largest step after / larger of before and after (tone step %.5f)\n", toneStep);
-    for (const auto& r : rows)
-        std::printf ("  %-12s %s  ratio %6.2f  step %6.2f tone steps at %5.1f ms%s\n", r.id, r.up ? "min->max" : "max->min",
-                     r.m.ratio(), r.m.during / toneStep, r.m.at * 1000.0 / rate, r.m.excess() > margin ? "  click" : "");
-}
+    printWorstFirst ("Parameter jumps", rows);
+}
+
+// Not asserted either: a choice or a switch has no way between its values, so a change of mode may step.
+// Prints the same table for the parameters that are not continuous, each walked through its values and from the
+// last back to the first, with its module heard. The module switches and the bypass are left to their own tests
+// above. A choice that another setting keeps out of use shows a ratio near 1. Only checks that the output
+// stays finite.
+TEST (Click, ParameterChoicesMeasured)
+{
+    std::vector<JumpRow> rows;
+
+    for (const auto& spec : getParamSpecs())
+    {
+        const juce::String id (spec.id);
+        const int module = moduleOfParam (id);
+        if (spec.kind == Float || id == "m_bypass" || (module >= 0 && id == moduleOnParamId (module)))
+            continue;
+
+        Rig rig;
+        if (module >= 0)
+        {
+            for (const auto& mc : moduleCases)
+                if (mc.module == module)
+                {
+                    rig.apply (mc.settings);
+                    break;
+                }
+            setRaw (rig.p, moduleOnParamId (module), 1.0f);
+        }
+        // The route only counts with modules to arrange.
+        if (id == "m_route")
+            rig.apply ({ { "sat_on", 1.0f }, { "sat_drive", 0.7f }, { "flt_on", 1.0f }, { "flt_type", 1.0f }, { "flt_cut", 600.0f } });
+
+        const auto values = walkValues (spec);
+        setRaw (rig.p, spec.id, values.front());
+        rig.p.resetDsp();
+
+        rig.warmUp (0.5);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float next = values[(i + 1) % values.size()];
+            char change[48];
+            std::snprintf (change, sizeof (change), "%g->%g", values[i], next);
+            rows.push_back (jumpTo (rig, spec.id, next, change));
+        }
+
+        EXPECT_TRUE (std::isfinite (rig.peak())) << spec.id;
+    }
+
+    printWorstFirst ("Parameter choices", rows);
+}
